While the worker loads a file's programs, everything else waits for the whole list. A scale tuning sent meanwhile is not made, so commands behind it stall, and programs that senders are about to take are not loaded ahead. A newer file, a close or the feed's destruction cannot cut the list short either, and a closed file's programs can end up kept. Let live requests be served between programs, and let any of those three end the older file's loading after the current program. A prepare() overtaken this way should return early.

workOnce takes the senders' requests once, at its start: it swaps out m_requests.tunings and m_requests.wanted and copies the file request if there is a new one. After that it works from its own copy. For a few wanted programs this is fine. For a file, it means that every key in taken.forFile is pinned before the worker looks at m_requests again. Between two pins it only calls heavy(), which plays a held command if m_heavy is set.

That hurts most with tunings. EnginePlayer answers NotReady for an ActivateTuning whose slot has not been made yet, and that command then stays in m_held and keeps its place in the ring. Nothing behind it in that ring plays until the tuning exists. The tuning itself sits in m_requests.tunings, which the worker does not read until the file's last program is in. prepare() allows up to FILE_PROGRAMS_AT_MOST, so such a stall can be long enough to hear.

Take a file with the program keys 0, 48 and 16384, the last being the first drum kit (bank 128 times 128). A retuning arrives while key 0 loads. Today the worker goes on with 48 and 16384, calls keepForFile, returns, and makes the tuning only in the next round. In the new form, urgent() runs right after key 0 is pinned, finds the tuning, makes it under m_engine, and only then does 48 load. The wait shrinks from three programs to one.

Wanted programs have a milder version of the same problem. wantProgram exists so that samples are in before a channel needs them, but a key pushed during a file's loading is not looked at until the file is done. The note that takes the program then probably comes back as Heavy and is late. Taking the wanted list between file programs gives that early warning its value again, and it costs the file only the programs that somebody is about to play.

The second half of the problem is that a file's loading cannot be ended. Nothing in the loop over taken.forFile looks at m_stopping or at m_requests.fileRequest. The destructor joins the worker, so it waits for the whole list. A second prepare() waits for the first file's remaining programs before its own start to load, even though keepForFile holds only one file's programs at a time and the first set is about to be replaced.

finish() has a subtler gap. It ends with m_work.keepForFile({}), which should let the file's programs go. If prepare() ran into its time limit and the worker is still loading, the worker later calls keepForFile(taken.forFile) and brings back the list that the close has just dropped. Those samples then stay kept for a file that nobody plays, until another prepare() or finish() replaces the list.

I solve all three with the request number that is already there. A file's loading is outdated when m_stopping is set or when m_requests.fileRequest no longer equals taken.fileRequest. finish() makes a pending file outdated by clearing m_requests.forFile and raising the number, but only when fileRequest differs from m_fileDone, so a close with no file pending asks nothing new of the worker. A separate cancel flag would need another member and a rule for resetting it, while the counter orders these events by itself.

With numbers: prepare() for file A sets fileRequest to 1 while m_fileDone is 0. File B raises it to 2 while A's second program loads. Today A loads to its end, m_fileDone becomes 1, and B waits for the next round. In the new form the worker sees 2 against its own 1 before A's third program, leaves the loop without calling keepForFile, sets m_fileDone to 1 and takes request 2 at once. If finish() comes instead of B, request 2 has an empty list, so the worker calls keepForFile with nothing and sets m_fileDone to 2.

Marking the abandoned request as done matters because prepare() waits for m_fileDone >= request. Without that, A's caller would sit there until B's programs were in. It does mean that prepare() can return with only some of A's programs loaded. I accept that, since a newer list or a close has already replaced A's; a channel that still takes one of the missing programs gets it through the worker's Heavy path. A comment at the wait says so.

I let workOnce loop over file requests instead of returning after an abandoned one. Once workOnce returns, work() may call m_work.release, which lets go of pinned programs that no channel has and nobody wanted lately. If A and B share programs, returning in between could free samples that B is about to pin again. Staying inside workOnce keeps them loaded, and the loop ends when fileRequest equals m_fileDone or the feed is stopping.

The order of the locks needs care. playHeld(true) takes m_requestsMutex while it holds m_engine, so the worker must never do the reverse. urgent() first looks for tunings under m_requestsMutex alone and lets that lock go. If there are some, it takes m_engine and swaps the list out inside it, in the same order as playHeld. This also means that finish() finds a tuning either still in m_requests or already made, never in the worker's hands while not yet made. An empty list costs no engine lock, so the audio thread is not disturbed for nothing.

There is one more race to check. The worker may find its file still current and then have finish() raise the number before it takes m_engine. It then pins one more program, or calls keepForFile with the old list after finish() has cleared it. Both correct themselves: the request from finish() is still open, and the worker takes it next with an empty list. No extra wake() is needed there, because m_fileDone is only written after this and the loop always looks again afterwards.

On destruction the wanted loop stops as well, and work() leaves its own loop right after workOnce. Otherwise it could still release samples and trim the heap while the destructor waits in join(). A program whose loading has begun is not interrupted, since m_work.pin is a single call under m_engine, so close and destruction still wait for that one. The comment in finish() should say exactly this, because none of the file's later programs is waited for any more.

A test should prepare a file with several programs on one thread, send a scale tuning followed by a note while they load, and check that the note sounds before prepare() returns. Another should overlap two prepare() calls and check that the first returns and that the second file's programs are all in. A third should call finish() during the loading and check that the file's programs are let go of later. An undisturbed prepare() must still return with its whole list pinned and kept, as it does now.

@@ -145,10 +145,20 @@
     m_requests.forFile.assign(programs.begin(), programs.end());
     const std::uint64_t request = ++m_requests.fileRequest;
     wake();
+    // A newer file or a close ends the wait too: the worker then loads no more of these.
     m_fileReady.wait_for(lock, FILE_PROGRAMS_AT_MOST, [&] { return m_fileDone >= request; });
 }
 
 void EngineFeed::finish() {
+    {
+        // A file whose programs still load is closed with the rest: a newer request, for no
+        // programs at all, takes its place, and the worker goes no further with it.
+        const std::lock_guard lock(m_requestsMutex);
+        if (m_requests.fileRequest != m_fileDone) {
+            m_requests.forFile.clear();
+            ++m_requests.fileRequest;
+        }
+    }
     if (!m_loaded) {
         // The notes that wait end where the close comes, as they would have: the worker plays
         // it all once the SoundFont is in.
@@ -157,7 +167,8 @@
         wake();
         return;
     }
-    // The worker may be loading a program: the close waits for it (it is the slow work).
+    // The worker may be loading a program: the close waits for that one (it is the slow work),
+    // but for none of a file's after it.
     const std::lock_guard lock(m_engine);
     playHeld(true);
     m_player.play(EngineCommand{.kind = CommandKind::AllNotesOff});
@@ -229,6 +240,9 @@
         }
         Requests taken;
         workOnce(taken);
+        if (m_stopping) {
+            break;  // the destructor waits for this thread: the engine goes as it is
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now - lastLook >= LOOK_AGAIN) {
             lastLook = now;
@@ -241,44 +255,80 @@
 }
 
 void EngineFeed::workOnce(Requests& taken) {
-    {
-        const std::lock_guard lock(m_requestsMutex);
-        std::swap(taken.tunings, m_requests.tunings);
-        std::swap(taken.wanted, m_requests.wanted);
-        if (m_requests.fileRequest != m_fileDone) {
-            taken.forFile = m_requests.forFile;
-            taken.fileRequest = m_requests.fileRequest;
-        }
-    }
-    // Each piece under a lock of its own, so that the audio thread gets in between; a command
-    // that waits for this thread goes before the programs that only may be wanted.
-    const auto heavy = [this] {
+    // Each piece under a lock of its own, so that the audio thread gets in between. What may
+    // hold up a ring goes first, and again after every program: the tunings asked for by then,
+    // and a command that waits for this thread.
+    const auto urgent = [&] {
+        bool tunings = false;
+        {
+            const std::lock_guard lock(m_requestsMutex);
+            tunings = !m_requests.tunings.empty();
+        }
+        if (tunings) {
+            // Taken under the engine lock, as playHeld() takes them: a close finds each one
+            // either still asked for or made.
+            const std::lock_guard lock(m_engine);
+            {
+                const std::lock_guard requests(m_requestsMutex);
+                std::swap(taken.tunings, m_requests.tunings);
+            }
+            makeTunings(taken.tunings);
+        }
         if (m_heavy.exchange(false)) {
             const std::lock_guard lock(m_engine);
             playHeld(false);
         }
     };
-    if (!taken.tunings.empty()) {
-        const std::lock_guard lock(m_engine);
-        makeTunings(taken.tunings);
-    }
-    heavy();
-    for (const int key : taken.wanted) {
-        {
-            const std::lock_guard lock(m_engine);
-            m_work.want(key);
-        }
-        heavy();
-    }
-    if (taken.fileRequest != 0) {
+    // The programs the senders saw coming: before a file's, and between them.
+    const auto wanted = [&] {
+        {
+            const std::lock_guard lock(m_requestsMutex);
+            std::swap(taken.wanted, m_requests.wanted);
+        }
+        for (const int key : taken.wanted) {
+            if (m_stopping) {
+                break;
+            }
+            {
+                const std::lock_guard lock(m_engine);
+                m_work.want(key);
+            }
+            urgent();
+        }
+        taken.wanted.clear();
+    };
+    const auto nextFile = [&] {
+        const std::lock_guard lock(m_requestsMutex);
+        if (m_requests.fileRequest == m_fileDone) {
+            return false;
+        }
+        taken.forFile = m_requests.forFile;
+        taken.fileRequest = m_requests.fileRequest;
+        return true;
+    };
+    // Whether the file's programs are no longer asked for: a newer file, a close, the end.
+    const auto outdated = [&] {
+        const std::lock_guard lock(m_requestsMutex);
+        return m_stopping || m_requests.fileRequest != taken.fileRequest;
+    };
+    urgent();
+    wanted();
+    // A newer file follows here at once, before release() can let go of what both play.
+    while (!m_stopping && nextFile()) {
+        bool whole = true;
         for (const int key : taken.forFile) {
+            if (outdated()) {
+                whole = false;
+                break;
+            }
             {
                 const std::lock_guard lock(m_engine);
                 m_work.pin(key);
             }
-            heavy();
-        }
-        {
+            urgent();
+            wanted();
+        }
+        if (whole) {
             const std::lock_guard lock(m_engine);
             m_work.keepForFile(taken.forFile);
         }
